In the task editor, a task can keep a role that its executable no longer allows. Change the debug task's executable from a debugger to an ordinary program: the debug box disappears, but the task is still stored as the debug task, and the user cannot see or clear that. The same happens to the execute task when it is switched to a debugger. Once such a change is stored, the task should lose the role it can no longer have, also when a box was checked in between. Tasks whose executable stays of the same kind should keep their flags.

UpdateEnabling states the rule that matters here: a task run by the debugger can only be the debug task, and any other task only the execute task. It applies that rule to the display alone. Depending on the executable text it shows either actSetDebug or actSetExecute, and it hides the other one.

StorePanel does not know the rule. It starts from the task's present flags and then sets both tfUseForDebugging and tfUseForExecuting from the two actions. Hiding an action does not uncheck it, so an action that was checked when its box disappeared is still stored as a set flag.

Take a task with the executable "(Python debugger)" and the flags 0x1, which is tfUseForDebugging. The user replaces the text with "/usr/bin/python3". The debug box goes away and the execute box appears unchecked, yet actSetDebug is still checked. StorePanel computes 0x1 again, so an ordinary program is now stored as the debug task. The result should be 0.

The opposite direction has the same defect, and SetFlagExecute makes it more visible. A task with the flags 0x2 is switched to "(Python debugger)" and the user checks the debug box. SetFlagExecute combines 0x2 with 0x1 at once, and StorePanel later confirms 0x3 because both actions are checked. The user sees one checked box, but the task holds both roles. The result should be 0x1.

This matters beyond the one task, because TIDETask::SetFlags takes each flag it is given away from every other task of the collection. A stale hidden flag therefore does not merely linger. Each time it is stored, it also removes that role from any other task that holds it.

The most obvious remedy is to uncheck the hidden action in UpdateEnabling. I reject it because that function also runs on every editTextChanged. Deleting the closing bracket of "(Python debugger)" makes the text ordinary for a moment, and typing the bracket again would bring back an unchecked box. The user would lose the role through a correction that changed nothing in the end. The decision belongs where the text is taken over into the task.

A second simple remedy is to clear the hidden flag on every store. That goes further than needed, because StorePanel also runs when the user merely moves to another row. A task that arrives with an ordinary executable and tfUseForDebugging would lose its flag just by being looked at. I would rather clear a flag only when the executable really changes from one kind to the other, and otherwise leave the hidden flag exactly as the task has it.

That needs the old and the new executable side by side, and StorePanel has both just before it assigns Executable. I put the comparison into a small file-local function, ChangeExecutable. It works out which flag each of the two texts allows. If they differ, it removes the flag of the former kind through SetFlags, and then it assigns the text. FlagForExecutable holds the existing text test, so UpdateEnabling and the storing code cannot disagree about what counts as a debugger. Both functions sit in the anonymous namespace, which leaves the class declaration alone.

After that, StorePanel writes only the flag whose box is shown. The hidden action must not be written on any store, and the editor can store more than once while the same task stays selected. The project options embed this editor and call StorePanel themselves, so a second store is plausible. If the hidden action were still copied, the first store would put tfUseForDebugging back right after ChangeExecutable had dropped it, and the second, which finds no change of kind any more, would set it again.

SetFlagExecute has to follow the same path, because it writes a flag before StorePanel has taken over the new text. Suppose an ordinary task without flags is switched to "(Python debugger)", the debug box is checked, and the text is then set back to "/usr/bin/python3". If only StorePanel compared the kinds, it would find an ordinary executable in the task and an ordinary text in the field. It would see no change and would keep the 0x1 that the click had written. Calling ChangeExecutable before the flag is added records the debugger text along with the flag, so the later store does see the change and clears it.

The visible consequence is that checking a box now also puts the current executable text into the selected task, where only the flag went in before. I think this is acceptable, since the flag only makes sense together with that text, and the editor works on its own copy of the tasks. The name, the module, the parameters and the working folder still wait for StorePanel. Unchecking a box also still waits for it.

Switching back and forth gives sensible results. Take an ordinary task with 0x2 that becomes a debugger task, has its debug box checked, and is then made ordinary again. It holds 0x1 after the click. The final store removes that flag and reads the execute box, which is visible again and still checked, so the task ends with 0x2. What is stored matches the box on the screen. An emptied executable field counts as ordinary, just as it already does for the choice of box, so clearing the field of a debug task also drops its debug role.

I do not hand the dropped role to another task. The editor has no basis for choosing one, and the user can check the box on the task that should have it. Flag bits other than the two roles stay untouched, because both functions start from the task's present flags and change only single bits. The comments that describe when fields reach the copy need adjusting, since a checked box is now an exception for the executable.

Tests should pin down both directions: 0x1 with "(Python debugger)" changed to "/usr/bin/python3" gives 0 after StorePanel, and 0x2 changed to "(Python debugger)" with the debug box checked gives 0x1. A second StorePanel must not change either result. Another case should check the box and then restore the ordinary text before storing. One more should store a task with an ordinary executable and tfUseForDebugging without touching it, and expect the flag to survive. Finally, text that passes through the other kind and returns before any store should leave the flags as they were.

@@ -2,10 +2,12 @@
  * Lets the user edit a list of run tasks on a private copy, fTasks, and shows one of them,
  * fSelected, in a panel of fields. A change of list row runs ListSelectionChanged, which stores
  * the fields into the old task, moves fSelected and refills the panel, so the fields of the
- * current task reach the copy only when StorePanel runs. List rows and tasks share one order, and
- * each operation that adds or removes a task has to keep it. Code that drops or replaces tasks
- * clears fSelected first, because StorePanel writes through that pointer. The lists are filled by
- * Prepare, not by the constructor.
+ * current task reach the copy only when StorePanel runs. The one exception is a flag box that the
+ * user checks: it takes the executable and the flag over at once. A change of the executable from
+ * a debugger to an ordinary program, or back, costs the task the flag that it can no longer have.
+ * List rows and tasks share one order, and each operation that adds or removes a task has to keep
+ * it. Code that drops or replaces tasks clears fSelected first, because StorePanel writes through
+ * that pointer. The lists are filled by Prepare, not by the constructor.
  */
 #include "Dialogs/uldgEditTasks.h"
 
@@ -58,6 +60,32 @@
     layout->addWidget(aButton);
     aButton->setText(QStringLiteral("..."));
     return row;
+}
+
+// The one flag that a task with this executable can be given: a task run by the debugger can only
+// be the debug task, any other only the execute task. The test is on text alone: "(Some Debugger)"
+// matches without regard to case, while "/opt/debugger" does not, since it lacks the blank before
+// and the bracket after the word. An empty text counts as an ordinary program.
+TIDETaskFlag FlagForExecutable(const QString& aExecutable)
+{
+    return aExecutable.contains(QLatin1String(" debugger)"), Qt::CaseInsensitive)
+               ? tfUseForDebugging
+               : tfUseForExecuting;
+}
+
+// Gives the task its executable. When that turns a debugger task into an ordinary one, or the
+// other way round, the flag of the former kind is taken away, because its box is hidden from now
+// on and the user could neither see nor clear it. While the kind stays the same, the flags stay as
+// they are, so a task that is only looked at is not altered.
+void ChangeExecutable(TIDETask& aTask, const QString& aExecutable)
+{
+    const TIDETaskFlag formerFlag = FlagForExecutable(aTask.Executable);
+    if (formerFlag != FlagForExecutable(aExecutable)) {
+        TIDETaskFlags flags = aTask.Flags();
+        flags.setFlag(formerFlag, false);
+        aTask.SetFlags(flags);
+    }
+    aTask.Executable = aExecutable;
 }
 
 } // namespace
@@ -212,7 +240,9 @@
     connect(cbxExecutable, &QComboBox::activated, this,
             [this](int aIndex) { ExecutableChosen(aIndex); });
     // The executable's text decides which of the two flag boxes is shown, so typing in the field
-    // has to refresh them as well as choosing an entry.
+    // has to refresh them as well as choosing an entry. The box that gets hidden keeps its check
+    // mark: text that stops being a debugger's for a moment, while it is corrected, must not cost
+    // the task its flag. Only ChangeExecutable decides about that.
     connect(cbxExecutable, &QComboBox::editTextChanged, this, [this] { UpdateEnabling(); });
     connect(btnModule, &QToolButton::clicked, this, [this] { BrowseModule(); });
     connect(btnWorkingDir, &QToolButton::clicked, this, [this] { BrowseWorkingDir(); });
@@ -392,29 +422,31 @@
     if (!fSelected)
         return;
     fSelected->SetDisplayName(edtName->text());
-    fSelected->Executable = cbxExecutable->currentText();
+    // Comes before the flags are read below, since it may take one of them away.
+    ChangeExecutable(*fSelected, cbxExecutable->currentText());
     fSelected->Module = edtModule->text();
     fSelected->Parameters = cbxParameters->currentText();
     fSelected->WorkingDir = edtWorkingDir->text();
-    // Starts from the task's present flags, so bits other than the two set here are kept.
+    // Only the flag whose box is shown is written. The hidden box may still be checked from before
+    // the executable changed, and copying it would bring back, on a second store, the flag that
+    // ChangeExecutable took away on the first. Starting from the task's present flags keeps every
+    // other bit.
+    const TIDETaskFlag shownFlag = FlagForExecutable(fSelected->Executable);
+    const QAction* shownAction = shownFlag == tfUseForDebugging ? actSetDebug : actSetExecute;
     TIDETaskFlags flags = fSelected->Flags();
-    flags.setFlag(tfUseForDebugging, actSetDebug->isChecked());
-    flags.setFlag(tfUseForExecuting, actSetExecute->isChecked());
+    flags.setFlag(shownFlag, shownAction->isChecked());
     fSelected->SetFlags(flags);
 }
 
 void TdlgEditTasks::UpdateEnabling()
 {
-    // Called after each change of selection or executable text. The test for the debugger is on
-    // text alone: "(Some Debugger)" matches without regard to case, while "/opt/debugger" does
-    // not, since it lacks the blank before and the bracket after the word.
+    // Called after each change of selection or executable text.
     const bool selected = fSelected != nullptr;
     actDelete->setEnabled(selected && ListBox1->currentRow() >= 0);
     actClone->setEnabled(selected);
     Panel1->setEnabled(selected);
-    // A task run by the debugger can only be the debug task, any other only the execute task.
-    const bool debugger =
-        cbxExecutable->currentText().contains(QLatin1String(" debugger)"), Qt::CaseInsensitive);
+    // Shows the box of the one flag that the executable allows, by the same test as StorePanel.
+    const bool debugger = FlagForExecutable(cbxExecutable->currentText()) == tfUseForDebugging;
     actSetDebug->setEnabled(debugger);
     actSetDebug->setVisible(debugger);
     actSetExecute->setEnabled(selected);
@@ -498,12 +530,16 @@
     }
 }
 
-// A newly checked flag goes into the task at once. A cleared one is written by StorePanel, which
-// copies both states.
+// A newly checked flag goes into the task at once, together with the executable that it was checked
+// for. Without the executable, a text changed back before the next store would look unchanged to
+// ChangeExecutable, and the flag would stay on a task that cannot have it. A cleared flag is
+// written by StorePanel, which copies the state of the box that is shown.
 void TdlgEditTasks::SetFlagExecute(QAction* aAction, int aFlag)
 {
-    if (fSelected && aAction->isChecked())
+    if (fSelected && aAction->isChecked()) {
+        ChangeExecutable(*fSelected, cbxExecutable->currentText());
         fSelected->SetFlags(fSelected->Flags() | TIDETaskFlag(aFlag));
+    }
     UpdateEnabling();
 }
 
